The headlight pixel test checks less than it should. It only ever stands the car one way along the street, so a beam that ignored the car's heading would still pass. It looks at one side of the cone only. The frames drawn with the projector's detail at 0 or with the lights off again are compared at just two road points. We want the test to show that the beam follows the car when it faces the other way, that both sides of the cone stay unlit, and that those two kinds of frame match the unlit street at each measured point, under both skies.

The test places the Coupe with `car->AddToGame(spot, {}, {}, 0)`, so the rotation is always the identity and the car always faces -z. Each measured point is a fixed world offset from the car, such as `ground + vzVec3{0, 0, -60}` for the road ahead. A projector that took its position from the car but kept a constant direction down -z would therefore satisfy every check in the file. For a headlight that is a serious gap, because following the car is its basic job.

The second gap is at the sides. `beside` is at x +45 and 60 ahead, and nothing is measured at x -45. The comment already says the cone is 45 degrees wide and reaches 25 to each side at 60 ahead, so the expectation holds for both sides. A beam shifted or widened toward -x would go unnoticed.

The third gap is in the last part of the test. It draws one frame with `CarLightDetail()` at 0 and one with the lights off again, but compares only `near` and `ahead` with the dark values. `darkFar`, `darkBeside` and `darkBehind` have already been taken by then and could be used for the same comparison.

An example shows what this lets through. Suppose the street 120 ahead reads 60 in the dark frame, and a faulty detail setting of 0 still lights it to 170. The present lines never read `farAhead` in that frame, so they pass as long as the two nearer points are unchanged. With the new lines the difference is 110, which is above the limit of 6, and the check fails with that point's coordinates.

A turned car needs the same placing, settling and camera work as the existing test. Copying it into a second test would leave two long set-ups to keep in step. I turn the opening of the existing test into a fixture method, `PlaceCar`, which takes a distance along the street and whether the car faces back. The car becomes a fixture member, so the rest of the existing test keeps reading `car->` as it does now.

The measured points should be stated relative to the car, or the second test would have to flip signs by hand. `RoadPoint(ahead, side)` does this from the car's position and its facing. Unturned, `RoadPoint(60, 45)` gives x +45 and z -60 from the car at height 0, exactly the old `beside`. `RoadPoint(-60)` gives z +60, the old `behind`. The existing checks therefore measure the same places as before.

For the turned car the rotation is the quaternion `{0, 1, 0, 0}`. Quaternions are stored x, y, z, w, so this is exactly half a turn about the vertical axis. Its direction does not matter at 180 degrees, so no handedness convention can make the test wrong. A quarter turn would also test the heading, but it would aim the beam across the street at whatever stands there, and I could not say what brightness to expect.

Where the turned car stands matters just as much. At the original spot, its beam would fall on road that the present test only ever expects to stay unlit. I place it 100 further toward -z instead. Its 40 ahead is then the original 60 ahead, and its 60 ahead is the original 40 ahead. Both are points the existing test already measures, so the new expectations rest on road that is known to be in view and clear of the lamps.

The thresholds for the turned car are deliberately lower than those of the first test. Under the night sky I ask for a gain of more than 75 at 60 ahead, where the first test asks for more than 150. By day I ask for more than 20 at 40 ahead, where the first test asks for more than 30. The second test is about direction, and the first already pins the strength. The lower limits leave room for the points landing on slightly different pixels, while 20 is still well clear of the 6 allowed for an unchanged pixel.

As an example, take the turned car at night with a dark reading of 90 at 60 ahead and a projector stuck facing -z. The lit frame still reads about 90 there, while the new check needs more than 165, so it fails. The point behind the car would be lit as well, and the comparison within 6 catches that too. The present test cannot tell this projector from a correct one.

The point at x -45 should be safe whatever stands along that side of the street. The camera is 250 straight above the car, so anything seen at that pixel lies on the line from the camera to the ground point. Along that line the sideways distance is always three quarters of the distance ahead. The edge of a 45 degree cone is at about 0.41, so the pixel stays outside the beam even if it shows a wall instead of the road.

For the frames without a beam I put the points and their dark readings in one small table and check it from a lambda. Both frames then get the same six comparisons, and the failure text says which condition was being tested. The limit stays at 6. Writing out twelve separate checks would work too, but one of the two frames could easily fall behind again when a point is added.

`PlaceCar` contains fatal assertions, and those leave only the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing start point or a failed car creation stops the test before `car` or its headlight is used. The comment about the spot also says 300 north of the first start point while the code adds 500 to z, so I correct it while those lines move.

No existing check is removed or loosened. The old comparisons of `near` and `ahead` in the two beamless frames are part of the table. The second test runs under both skies through the existing instantiation and with both detail levels, as the first does. The cost is one more city load for each sky, since every test builds its own game, and I think that is reasonable for pinning down the beam's direction.

@@ -5,10 +5,12 @@
 // (with the shadow map and without), and nothing beside the cone, behind the car, or while the
 // lights are off. Under the night sky (whose dome is drawn round every camera, the light's too)
 // the beam lights the road near the car and far on; by day (the city's own lights) it is a soft
-// pool just before the car, dimmer, and the road farther on stays as it is.
+// pool just before the car, dimmer, and the road farther on stays as it is. The beam turns with
+// the car: facing the other way along the street it lights the road there, and not behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/vehicles/car.h"
 #include "game/vehicles/car_hooks.h"
@@ -65,17 +67,30 @@
         return static_cast<int>((c >> 16) & 0xFF) + static_cast<int>((c >> 8) & 0xFF) + static_cast<int>(c & 0xFF);
     }
 
+    // Stands the Coupe with its projector allowed on the street, so far along z from the clear
+    // spot, facing -z or back (+z); it settles, and the camera looks straight down on it.
+    void PlaceCar(float along, bool back);
+
+    // The ground point so far ahead of the car (negative: behind it) and so far to one side.
+    vzVec3 RoadPoint(float ahead, float side = 0.0f) const {
+        const float forward = facesBack ? 1.0f : -1.0f;
+        return {car->GetPosition().x - side * forward, 0.0f, car->GetPosition().z + ahead * forward};
+    }
+
+    vzCar* car = nullptr;
+    bool facesBack = false;
     int32_t savedDetail_ = 1;
 };
 
-TEST_P(HeadlightPixels, TheBeamLightsTheRoadAheadOfTheCar) {
-    // The street along x = -200, 300 north of the first start point and clear of the lamps.
+void HeadlightPixels::PlaceCar(float along, bool back) {
+    // The street along x = -200, 500 along +z from the first start point and clear of the lamps.
     ASSERT_GT(game->world.missionHelpers.Count(), 0);
-    const vzVec3 spot = game->world.missionHelpers[0].point + vzVec3{0, 0, 500};
-    vzCar* car = vzCar::Create(VehicleDefAt(FindVehicleDef(u"Coupe", false)), 0);
+    const vzVec3 spot = game->world.missionHelpers[0].point + vzVec3{0, 0, 500 + along};
+    car = vzCar::Create(VehicleDefAt(FindVehicleDef(u"Coupe", false)), 0);
     ASSERT_NE(car, nullptr);
     car->hasHeadlight = 1;  // what the create-car node's flag sets
-    car->AddToGame(spot, {}, {}, 0);  // facing -z
+    facesBack = back;
+    car->AddToGame(spot, back ? vzQuat{0, 1, 0, 0} : vzQuat{}, {}, 0);  // half a turn about y, or facing -z
     ASSERT_NE(car->headlight, nullptr);
     for (int i = 0; i < 20; ++i) game->world.Step(1.0f / 75.0f);
 
@@ -85,20 +100,23 @@
     look.m[2][0] = 0, look.m[2][1] = 1, look.m[2][2] = 0;
     camera.orientation = QuaternionFromMatrix(look);
     camera.SetPosition(car->GetPosition() + vzVec3{0, 250, 0});
-    const vzVec3 ground{car->GetPosition().x, 0.0f, car->GetPosition().z};
+}
+
+TEST_P(HeadlightPixels, TheBeamLightsTheRoadAheadOfTheCar) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCar(0.0f, false));
     // In the cone 40 (where it meets the road, just past the car seen from above), 60 and 120
-    // ahead; beside it (the cone is 45 degrees wide: 25 to each side 60 ahead); behind the car.
-    const vzVec3 near = ground + vzVec3{0, 0, -40}, ahead = ground + vzVec3{0, 0, -60},
-                 farAhead = ground + vzVec3{0, 0, -120}, beside = ground + vzVec3{45, 0, -60},
-                 behind = ground + vzVec3{0, 0, 60};
+    // ahead; on both sides of it (the cone is 45 degrees wide: 25 to each side 60 ahead); behind
+    // the car.
+    const vzVec3 near = RoadPoint(40), ahead = RoadPoint(60), farAhead = RoadPoint(120), beside = RoadPoint(60, 45),
+                 otherSide = RoadPoint(60, -45), behind = RoadPoint(-60);
     const bool night = *GetParam() != u'\0';
 
     car->lightsOn = 0;
     game->world.Step(1.0f / 75.0f);
     ASSERT_EQ(car->headlight->on, 0);
     Draw();
-    const int darkNear = Brightness(near), darkAhead = Brightness(ahead), darkFar = Brightness(farAhead), darkBeside = Brightness(beside),
-              darkBehind = Brightness(behind);
+    const int darkNear = Brightness(near), darkAhead = Brightness(ahead), darkFar = Brightness(farAhead),
+              darkBeside = Brightness(beside), darkOther = Brightness(otherSide), darkBehind = Brightness(behind);
     EXPECT_GT(darkAhead, 0) << "the street itself";
 
 
@@ -120,19 +138,55 @@
             EXPECT_LE(std::abs(Brightness(farAhead) - darkFar), 6) << "the light reaches far by day";
         }
         EXPECT_LE(std::abs(Brightness(beside) - darkBeside), 6) << "nothing beside the cone";
+        EXPECT_LE(std::abs(Brightness(otherSide) - darkOther), 6) << "nothing on the cone's other side";
         EXPECT_LE(std::abs(Brightness(behind) - darkBehind), 6) << "nothing behind the car";
     }
-    // Without the projector's detail setting there is no beam, nor with the lights off.
+    // Without the projector's detail setting there is no beam, nor with the lights off: every
+    // point is as dark as before.
+    const std::pair<vzVec3, int> dark[] = {{near, darkNear},     {ahead, darkAhead},     {farAhead, darkFar},
+                                           {beside, darkBeside}, {otherSide, darkOther}, {behind, darkBehind}};
+    const auto expectNoBeam = [&](const char* when) {
+        for (const auto& [point, was] : dark)
+            EXPECT_LE(std::abs(Brightness(point) - was), 6) << when << ", at " << point.x << " " << point.z;
+    };
     CarLightDetail() = 0;
     Draw();
-    EXPECT_LE(std::abs(Brightness(near) - darkNear), 6);
-    EXPECT_LE(std::abs(Brightness(ahead) - darkAhead), 6);
+    expectNoBeam("without the projector's detail");
     CarLightDetail() = 2;
     car->lightsOn = 0;
     game->world.Step(1.0f / 75.0f);
     Draw();
-    EXPECT_LE(std::abs(Brightness(near) - darkNear), 6);
-    EXPECT_LE(std::abs(Brightness(ahead) - darkAhead), 6);
+    expectNoBeam("with the lights off again");
+    game->container->Delete(car);
+}
+
+TEST_P(HeadlightPixels, TheBeamTurnsWithTheCar) {
+    // From 100 down the street and facing back, the points 40 and 60 ahead are the ones 60 and 40
+    // ahead of the car in the test above: the same road, lit from its other end.
+    ASSERT_NO_FATAL_FAILURE(PlaceCar(-100.0f, true));
+    const vzVec3 near = RoadPoint(40), ahead = RoadPoint(60), behind = RoadPoint(-60);
+    const bool night = *GetParam() != u'\0';
+
+    car->lightsOn = 0;
+    game->world.Step(1.0f / 75.0f);
+    ASSERT_EQ(car->headlight->on, 0);
+    Draw();
+    const int darkNear = Brightness(near), darkAhead = Brightness(ahead), darkBehind = Brightness(behind);
+
+    car->lightsOn = 1;
+    game->world.Step(1.0f / 75.0f);
+    ASSERT_EQ(car->headlight->on, 1);
+    for (int32_t detail : {1, 2}) {
+        SCOPED_TRACE(detail);
+        CarLightDetail() = detail;
+        Draw();
+        if (night) {
+            EXPECT_GT(Brightness(ahead), darkAhead + 75) << "the lit cone on the road the car faces";
+        } else {
+            EXPECT_GT(Brightness(near), darkNear + 20) << "the pool of light on the side the car faces";
+        }
+        EXPECT_LE(std::abs(Brightness(behind) - darkBehind), 6) << "the beam did not turn with the car";
+    }
     game->container->Delete(car);
 }
 
